The preview host assembles the saver's command line in a fixed character array whose size is a guess, and it spells out the same stack of casts twice to turn the host window into a number. If SCR is too long for the array, the command line is silently cut off, so the saver could get a broken path or a wrong window number. The command line should always carry the whole path and the whole number, and the number passed to the saver and the one printed should come from one place. Messages and exit statuses stay as they are.

The code in main declares commandLine as an array of MAX_PATH + 64 characters and fills it with std::snprintf, which writes the quoted SCR argument, the /p switch and the window number. The return value of std::snprintf is ignored, so nobody learns when the text did not fit. The number itself comes from a reinterpret_cast to uintptr_t, a mask with 0xFFFFFFFFu and a static_cast to unsigned long. The same expression stands again a few lines later, in the std::printf that reports the host window.

Both are C habits that cost the reader something. The size of the array only makes sense after adding up quotes, switch and digits, and the two cast expressions must be compared by eye to see that they agree. That agreement matters here, because the printed line is meant to name the window that the saver was given. If one expression changed and the other did not, the output would mislead whoever reads a failing test.

With MAX_PATH at 260, the array holds 323 characters and the terminator. Take a host handle of 0x10042 and the path C:\saver.scr. Today the command line is "C:\saver.scr" /p 65602, with the quotes around the path, and std::string with std::to_string yields the same characters. Now take a path of 316 characters: the two quotes and the /p part with its spaces bring the text to 322, so only the first digit fits and the saver would be told window 6. A path of 330 characters is cut inside the path, before the closing quote. With a string that grows, both texts come out complete.

I do not want to oversell that second case. CreateProcessA is called with no application name, and its documentation limits the program part of the command line to MAX_PATH characters then, so such a path probably fails to start either way. The gain is that the failure concerns the path that was really given, and that no reader has to check the arithmetic. Enlarging the array or testing the result of std::snprintf would keep the guess and add another branch, so I prefer std::string.

For the window I want one small function, WindowNumber, that returns the decimal text. The mask has to stay. In a 64-bit program a handle whose value is 0xFFFFFFFF80010042 gives 2147549250 today, and it must keep doing so. Once masked, the value can go straight to std::to_string, which has overloads for the unsigned types that uintptr_t may be, so the extra cast to unsigned long is no longer needed. The report then prints that text with %s instead of %lu, and the digits are the same.

The start of the process moves into a function of its own, StartSaver, together with the string and the STARTUPINFOA that only CreateProcessA needs. The error message belongs in there too. If main asked for GetLastError after the function returned, the destructor of the string would already have run, and freeing memory might disturb the last error value. Printing before the return avoids that question. The message keeps its wording, main still destroys the host window afterwards, and the status is still 4.

CreateProcessA takes its command line as a non-const pointer, so c_str() does not fit. I pass &commandLine[0], which is valid for a writable, terminated buffer since C++11, whereas a non-const data() would require C++17, and I would still have to check which version the build uses. The string lives until StartSaver returns, which is long enough, because the call does not keep the pointer.

No other file has to change, since the arguments, the printed lines and the statuses keep their form. What a test should pin down is that the number in the window line equals the one the saver receives, that a path with spaces still starts because of the quotes, and that a missing SCR still gives the cannot start message and status 4.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,27 @@
         UpdateWindow(window);
     }
     return window;
+}
+
+// The window as the decimal number that `/p` takes: the low 32 bits of the
+// handle, which are all that count in a 64-bit program too.
+std::string WindowNumber(HWND window) {
+    return std::to_string(reinterpret_cast<uintptr_t>(window) & 0xFFFFFFFFu);
+}
+
+// Starts `"SCR" /p HWND` for the host window and fills in `saver`; when it
+// cannot be started, says why on stderr and gives false.
+bool StartSaver(const char* scr, HWND host, PROCESS_INFORMATION* saver) {
+    std::string commandLine = "\"" + std::string(scr) + "\" /p " + WindowNumber(host);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    // CreateProcessA wants a buffer it may write to, so not c_str().
+    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, saver)) {
+        return true;
+    }
+    // Said here, while the last error is still that of CreateProcessA.
+    std::fprintf(stderr, "corvane-preview-host: cannot start %s (error %lu)\n", scr, GetLastError());
+    return false;
 }
 
 // Handles messages until `process` ends or `milliseconds` pass; true when
@@ -107,19 +129,12 @@
         return 2;
     }
 
-    char commandLine[MAX_PATH + 64];
-    std::snprintf(commandLine, sizeof commandLine, "\"%s\" /p %lu", argv[1],
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(host) & 0xFFFFFFFFu));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION saver{};
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver)) {
-        std::fprintf(stderr, "corvane-preview-host: cannot start %s (error %lu)\n", argv[1], GetLastError());
+    if (!StartSaver(argv[1], host, &saver)) {
         DestroyWindow(host);
         return 4;
     }
-    std::printf("preview host window %lu, saver process %lu\n",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(host) & 0xFFFFFFFFu), saver.dwProcessId);
+    std::printf("preview host window %s, saver process %lu\n", WindowNumber(host).c_str(), saver.dwProcessId);
     std::fflush(stdout);
 
     bool endedEarly = PumpUntil(saver.hProcess, static_cast<DWORD>(seconds) * 1000);
